The frame animation tests know a frame only by the number in its sprite's name and look at pivots in one or two positions. A sprite that shows another frame's picture, or a middle frame decoded again when it should have been kept, passes unnoticed. Please make the checks on the numbered sequences confirm that each picture belongs to its number. The kept-frame and preload cases should state which frames are reused and which pivot each one carries. Please also cover a gap in the numbering, a folder that appears later, two folders with kept frames, and a request after an unload.

The tests rest on FrameNumbers, which takes the text after the last slash of each sprite's name and passes it to std::stoi. That says what a sprite is called, not what it shows. If the loader paired names and pictures wrongly, for example by storing worker results in the wrong order, the numbers would still read correctly and the comparison with Range would pass.

The fixture already offers what is needed to close this gap. WriteFrames makes frame n exactly n pixels wide, and Numbers reads those widths back from the textures. Comparing Numbers(list) with the numbers taken from the names ties each picture to its name. I put that comparison inside FrameNumbers, so that every test which calls it gets the stronger check without repeating it. The expectation is non-fatal, so the function can still return its vector, and the caller's own comparison still runs.

One example is a BURST list whose sprite named "ANIMATIONS/BURST/7" holds the picture of frame 8. The present FrameNumbers returns 1 to 12, and the comparison with Range(1, 12) passes. With the width check, Numbers gives 8 in the seventh place while the name gives 7, so the expectation fails and prints both vectors. For a correct list the two vectors are equal and nothing changes.

The second weakness is sampling. The kept-frame test compares the pivot of list->at(0) and list->at(11), and after the clear it compares only the fifth and sixth sprites with the earlier ones. The limit of 5 is thus checked at its border, but frames 2, 3 and 4 could be decoded again without the test noticing. The phone preload likewise looks at the pivot of the front sprite only, although its subject is the first twenty frames.

I prefer to state these facts as sets of frame numbers, because that is how the file already expresses its expectations. One helper gives the numbers of the frames that carry a certain pivot, and another gives the numbers of the frames that are the very same sprite objects as in an earlier list. Both take the list by value and thin it with std::erase_if, as Without does with its numbers. A loop with index arithmetic in each test would do the same work, but a failure would name a position instead of showing the whole set of frames.

For BURST this makes the expectation complete. The first call decodes with pivot (0.5, 0) up to frame 5, and the second decodes the rest with (1, 1). The sets must therefore be 1 to 5 and 6 to 12. After ClearAll, a request with (0.5, 0.5) must reuse exactly 1 to 5 with their old pivot and decode 6 to 12 with the new one. If frame 3 were decoded again there, the present checks on the fifth and sixth sprites would pass, whereas the set of reused frames would be 1, 2, 4, 5 and the test would fail.

Identity checks need some care with lifetimes. If the old sprites were freed before the new ones are made, a new sprite could land at an old address and look reused. I therefore copy the whole SpriteList before the clear, which holds every old sprite through its shared pointer. The same copy allows one more check: VelkCache promises that a clear leaves a list held by a screen alone, so the old list must still equal the copy after ClearAll.

The phone preload gets the same treatment. Its twenty sprites are copied before the clear, and the later request must reuse all of them and decode only 21 to 24 with its own pivot of (0.5, 0.5). Deleting the file of frame 1 remains useful, since it shows that the kept sprite is enough without a file. In the single preload, the pivot check on the front sprite grows to cover frames 1 to 3, which also states the length of the list.

In the skip table test, only the first sprite's full name is compared today. I keep that comparison and add one for the folder part of every sprite's name. Together with FrameNumbers this fixes both halves of each name. The pivot is the same for every folder there, so I leave pivots to the tests that are about them.

The desktop preload checks three list sizes: 30, 15 and 10. A size cannot tell whether the list holds the first frames or some others, so a SUMMON list of frames 3 to 32 would pass with 30 entries. Comparing with Range(1, 30), Range(1, 15) and Range(1, 10) still implies the sizes and also states which frames they are. I do not add pivots here, because nothing in this test states which pivot the desktop preload uses.

Two cases about the end of a list are missing. The loader documents that a sequence ends at the first number without a usable picture, so a folder with frames 1 to 4 and 6 to 9 must give 1 to 4. Once frame 5 is written and the cache is cleared, the same request must give 1 to 9, which shows that the hole was the reason. I leave aside a hole at a number that the skip table drops, because the order of those two decisions would still have to be checked.

The other case is a folder that does not exist at first. VelkCache documents that a missing resource gives an empty list and that a later request tries again. The test asks for the folder, expects an empty list, writes three frames, indexes the content again and asks once more without a clear. I do not check whether the map holds an entry in between, because the behaviour that matters to a caller is that the frames are found.

The last two cases concern the kept frames. Two folders with limits of 4 and 2 must each get back their own sprites after a clear and share none, which would catch kept frames filed under their number alone. An unload under the upper-cased name must remove the entry, and the next request must build a new list from the four kept sprites and two newly decoded ones. The existing unload test uses the lower-case name and stops before any later request, so it does not cover this.

Folder names need attention because the skip table can thin an animation whose name it knows. For the new cases I use only BURST and UNLISTED, for which the tests already expect complete ranges up to 12. The new helper uses std::find, as Without already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention where a list ends, since that is now part of what these tests cover.

@@ -1,15 +1,18 @@
 // Skill-effect frame animations: the skip table, folder names in any case, frames kept for good across
-// clears, preloading and unloading, and the desktop folders.
+// clears, where a list ends, preloading and unloading, and the desktop folders.
 #include "CacheFixture.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/SoftwareRenderer.h"
 
+#include <algorithm>
+
 namespace cachetest {
 namespace {
 
 class FrameAnimationTest : public CacheFixture {
 protected:
-    // The frame numbers of an animation, from the sprites' names ("<folder>/<n>").
+    // The frame numbers of an animation, from the sprites' names ("<folder>/<n>"). Each sprite must also
+    // show the picture of its number, which WriteFrames makes n pixels wide.
     static std::vector<int> FrameNumbers(const VelkCache::SpriteList& list) {
         // The number is what follows the last slash, so "ANIMATIONS/HEAL/5" gives 5. A name that
         // does not end in a number makes std::stoi throw and fails the test.
@@ -17,7 +20,21 @@
         for (const auto& sprite : list) {
             numbers.push_back(std::stoi(sprite->Name().substr(sprite->Name().rfind('/') + 1)));
         }
+        EXPECT_EQ(Numbers(list), numbers) << "a sprite shows the picture of another frame than its name says";
         return numbers;
+    }
+    // The numbers of the frames that were decoded with this pivot.
+    static std::vector<int> NumbersWithPivot(VelkCache::SpriteList list, engine::Vector2 pivot) {
+        std::erase_if(list, [pivot](const VelkCache::SpriteRef& sprite) { return sprite->Pivot() != pivot; });
+        return FrameNumbers(list);
+    }
+    // The numbers of the frames that are the very sprites of `earlier`, not decoded again. `earlier` holds
+    // its sprites, so a new one can never sit at the address of an old one.
+    static std::vector<int> NumbersReused(VelkCache::SpriteList list, const VelkCache::SpriteList& earlier) {
+        std::erase_if(list, [&earlier](const VelkCache::SpriteRef& sprite) {
+            return std::find(earlier.begin(), earlier.end(), sprite) == earlier.end();
+        });
+        return FrameNumbers(list);
     }
     // Takes the numbers by value, so it can erase in place and hand back what is left in the same
     // order.
@@ -59,6 +76,9 @@
         const auto list = VelkCache::GetFrameAnimationSprites(c.folder, 0, 0.5f, 0.5f);
         EXPECT_EQ(FrameNumbers(*list), c.expected);
         EXPECT_EQ(list->front()->Name(), std::string(c.folder) + "/" + std::to_string(c.expected.front()));
+        for (const auto& sprite : *list) {
+            EXPECT_EQ(sprite->Name().substr(0, sprite->Name().rfind('/')), c.folder);
+        }
     }
     // 50 frames less the nine skipped ones.
     EXPECT_EQ(VelkCache::GetFrameAnimationSprites("ANIMATIONS/HEAL", 0, 0, 0)->size(), 41u);
@@ -77,6 +97,29 @@
     EXPECT_EQ(VelkCache::frameAnimations.size(), 1u);
 }
 
+// Frames are counted from 1 up to the first number that has no file.
+TEST_F(FrameAnimationTest, AMissingNumberEndsTheList) {
+    WriteFrames("FRAMEANIMATIONS/ANIMATIONS/UNLISTED/", 4);
+    WriteFrames("FRAMEANIMATIONS/ANIMATIONS/UNLISTED/", 9, 6);
+    Index();
+    EXPECT_EQ(FrameNumbers(*VelkCache::GetFrameAnimationSprites("ANIMATIONS/UNLISTED", 0, 0.5f, 0.5f)), Range(1, 4));
+    // With frame 5 in place the same request runs on to frame 9, so the hole was what ended the list.
+    VelkCache::ClearAll();
+    WriteFrames("FRAMEANIMATIONS/ANIMATIONS/UNLISTED/", 5, 5);
+    Index();
+    EXPECT_EQ(FrameNumbers(*VelkCache::GetFrameAnimationSprites("ANIMATIONS/UNLISTED", 0, 0.5f, 0.5f)), Range(1, 9));
+}
+
+TEST_F(FrameAnimationTest, AFolderThatAppearsLaterIsFound) {
+    const auto missing = VelkCache::GetFrameAnimationSprites("ANIMATIONS/UNLISTED", 0, 0.5f, 0.5f);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+    // There is no clear in between: the empty answer must not stand for the folder from then on.
+    WriteFrames("FRAMEANIMATIONS/ANIMATIONS/UNLISTED/", 3);
+    Index();
+    EXPECT_EQ(FrameNumbers(*VelkCache::GetFrameAnimationSprites("ANIMATIONS/UNLISTED", 0, 0.5f, 0.5f)), Range(1, 3));
+}
+
 TEST_F(FrameAnimationTest, KeptFramesComeFirstAndTheRestLoadsLater) {
     WriteFrames("FRAMEANIMATIONS/ANIMATIONS/BURST/", 12);
     Index();
@@ -88,23 +131,43 @@
     // The next call completes the same list; frames keep the pivot of the call that decoded them.
     EXPECT_EQ(VelkCache::GetFrameAnimationSprites("ANIMATIONS/BURST", 0, 1.0f, 1.0f), list);
     EXPECT_EQ(FrameNumbers(*list), Range(1, 12));
-    // Frame 1 was decoded by the first call and frame 12 by the second, so one list holds sprites
-    // with two different pivots.
-    EXPECT_EQ(list->at(0)->Pivot(), (engine::Vector2{0.5f, 0.0f}));
-    EXPECT_EQ(list->at(11)->Pivot(), (engine::Vector2{1.0f, 1.0f}));
+    // Frames 1 to 5 were decoded by the first call and the others by the second, so one list holds
+    // sprites with two different pivots.
+    EXPECT_EQ(NumbersWithPivot(*list, {0.5f, 0.0f}), Range(1, 5));
+    EXPECT_EQ(NumbersWithPivot(*list, {1.0f, 1.0f}), Range(6, 12));
 
     // After a clear the kept frames are reused and only the others are decoded again.
-    const auto fifth = list->at(4);
-    const auto sixth = list->at(5);
-    VelkCache::ClearAll();
+    const VelkCache::SpriteList before = *list;
+    VelkCache::ClearAll();
+    // A screen that still holds the old list goes on with the same sprites.
+    EXPECT_EQ(*list, before);
     const auto rebuilt = VelkCache::GetFrameAnimationSprites("ANIMATIONS/BURST", 0, 0.5f, 0.5f);
     // The list itself is a new object, because the clear dropped the old one. Frame 5 is the last
     // kept frame and comes back as the same sprite, while frame 6 lies just past the limit and is
-    // decoded again.
+    // decoded again, with the pivot of the new request.
     EXPECT_NE(rebuilt, list);
     EXPECT_EQ(FrameNumbers(*rebuilt), Range(1, 12));
-    EXPECT_EQ(rebuilt->at(4), fifth);
-    EXPECT_NE(rebuilt->at(5), sixth);
+    EXPECT_EQ(NumbersReused(*rebuilt, before), Range(1, 5));
+    EXPECT_EQ(NumbersWithPivot(*rebuilt, {0.5f, 0.0f}), Range(1, 5));
+    EXPECT_EQ(NumbersWithPivot(*rebuilt, {0.5f, 0.5f}), Range(6, 12));
+}
+
+// Both folders have frames with the same numbers, so kept frames filed by number alone would mix.
+TEST_F(FrameAnimationTest, EachFolderKeepsItsOwnFrames) {
+    WriteFrames("FRAMEANIMATIONS/ANIMATIONS/BURST/", 6);
+    WriteFrames("FRAMEANIMATIONS/ANIMATIONS/UNLISTED/", 6);
+    Index();
+    const VelkCache::SpriteList burst = *VelkCache::GetFrameAnimationSprites("ANIMATIONS/BURST", 4, 0.5f, 0.5f);
+    const VelkCache::SpriteList unlisted = *VelkCache::GetFrameAnimationSprites("ANIMATIONS/UNLISTED", 2, 0.5f, 0.5f);
+    VelkCache::ClearAll();
+    const auto burstAgain = VelkCache::GetFrameAnimationSprites("ANIMATIONS/BURST", 0, 0.5f, 0.5f);
+    const auto unlistedAgain = VelkCache::GetFrameAnimationSprites("ANIMATIONS/UNLISTED", 0, 0.5f, 0.5f);
+    EXPECT_EQ(FrameNumbers(*burstAgain), Range(1, 6));
+    EXPECT_EQ(FrameNumbers(*unlistedAgain), Range(1, 6));
+    // Each folder goes by its own limit, and no sprite serves both.
+    EXPECT_EQ(NumbersReused(*burstAgain, burst), Range(1, 4));
+    EXPECT_EQ(NumbersReused(*unlistedAgain, unlisted), Range(1, 2));
+    EXPECT_TRUE(NumbersReused(*burstAgain, *unlistedAgain).empty());
 }
 
 TEST_F(FrameAnimationTest, PreloadOnPhonesKeepsTheFirstTwentySummonFrames) {
@@ -114,14 +177,19 @@
     // Of the 24 frames in the folder the preload takes 20. The later request without a limit adds
     // 21 to 24.
     EXPECT_EQ(FrameNumbers(*VelkCache::frameAnimations.at("ANIMATIONS/SUMMON")), Range(1, 20));
-    EXPECT_EQ(VelkCache::frameAnimations.at("ANIMATIONS/SUMMON")->front()->Pivot(), (engine::Vector2{0.5f, 0.0f}));
+    const VelkCache::SpriteList preloaded = *VelkCache::frameAnimations.at("ANIMATIONS/SUMMON");
+    EXPECT_EQ(NumbersWithPivot(preloaded, {0.5f, 0.0f}), Range(1, 20));
     // The clear drops the list but not the twenty kept frames. With its file deleted, frame 1 can
     // then come from nowhere but the kept frames.
     VelkCache::ClearAll();
     RemoveFile("FRAMEANIMATIONS/ANIMATIONS/SUMMON/1.png");
     Index();
     // Frame 1 is gone from the folder but kept decoded.
-    EXPECT_EQ(FrameNumbers(*VelkCache::GetFrameAnimationSprites("ANIMATIONS/SUMMON", 0, 0.5f, 0.5f)), Range(1, 24));
+    const auto completed = VelkCache::GetFrameAnimationSprites("ANIMATIONS/SUMMON", 0, 0.5f, 0.5f);
+    EXPECT_EQ(FrameNumbers(*completed), Range(1, 24));
+    // All twenty are the preloaded sprites; only the last four are decoded here, with this pivot.
+    EXPECT_EQ(NumbersReused(*completed, preloaded), Range(1, 20));
+    EXPECT_EQ(NumbersWithPivot(*completed, {0.5f, 0.5f}), Range(21, 24));
 }
 
 // A preload with a lower-case name leaves one list under two keys, the name as passed and its
@@ -135,11 +203,31 @@
               VelkCache::frameAnimations.at("ANIMATIONS/TELEPORT"));
     // This preload centres the pivot, unlike the summon frames above, which are preloaded with
     // (0.5, 0).
-    EXPECT_EQ(VelkCache::frameAnimations.at("ANIMATIONS/TELEPORT")->front()->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(NumbersWithPivot(*VelkCache::frameAnimations.at("ANIMATIONS/TELEPORT"), {0.5f, 0.5f}), Range(1, 3));
     VelkCache::UnloadOneFrameAnimation("animations/teleport");
     EXPECT_FALSE(VelkCache::frameAnimations.contains("animations/teleport"));
     EXPECT_TRUE(VelkCache::frameAnimations.contains("ANIMATIONS/TELEPORT"));
     EXPECT_EQ(VelkCache::permanentPartialFrameAnimationFrames.at("ANIMATIONS/TELEPORT").size(), 3u);
+}
+
+// Unloading by the upper-cased name drops the list itself, so the next request makes a new one from the
+// kept frames and, past them, from the files.
+TEST_F(FrameAnimationTest, ARequestAfterUnloadingReusesTheKeptFrames) {
+    WriteFrames("FRAMEANIMATIONS/ANIMATIONS/BURST/", 6);
+    Index();
+    VelkCache::PreloadOneFrameAnimation("ANIMATIONS/BURST", 4);
+    const auto preloaded = VelkCache::frameAnimations.at("ANIMATIONS/BURST");
+    const VelkCache::SpriteList kept = *preloaded;
+    EXPECT_EQ(FrameNumbers(kept), Range(1, 4));
+    VelkCache::UnloadOneFrameAnimation("ANIMATIONS/BURST");
+    EXPECT_FALSE(VelkCache::frameAnimations.contains("ANIMATIONS/BURST"));
+    const auto reloaded = VelkCache::GetFrameAnimationSprites("ANIMATIONS/BURST", 0, 1.0f, 1.0f);
+    EXPECT_NE(reloaded, preloaded);
+    EXPECT_EQ(FrameNumbers(*reloaded), Range(1, 6));
+    EXPECT_EQ(NumbersReused(*reloaded, kept), Range(1, 4));
+    // The kept frames still have the centred pivot of the preload.
+    EXPECT_EQ(NumbersWithPivot(*reloaded, {0.5f, 0.5f}), Range(1, 4));
+    EXPECT_EQ(NumbersWithPivot(*reloaded, {1.0f, 1.0f}), Range(5, 6));
 }
 
 TEST_F(FrameAnimationTest, DesktopPreloadReadsTheHighDefinitionFolders) {
@@ -156,9 +244,9 @@
     // As with a single preload, the name as written and its upper-cased form share one list.
     EXPECT_EQ(VelkCache::frameAnimations.at("ANIMATIONS-hd/SUMMON"),
               VelkCache::frameAnimations.at("ANIMATIONS-HD/SUMMON"));
-    EXPECT_EQ(VelkCache::frameAnimations.at("ANIMATIONS-HD/SUMMON")->size(), 30u);
-    EXPECT_EQ(VelkCache::frameAnimations.at("ANIMATIONS-hd/TELEPORT")->size(), 15u);
-    EXPECT_EQ(VelkCache::frameAnimations.at("ANIMATIONS-hd/SUMMONBACK")->size(), 10u);
+    EXPECT_EQ(FrameNumbers(*VelkCache::frameAnimations.at("ANIMATIONS-HD/SUMMON")), Range(1, 30));
+    EXPECT_EQ(FrameNumbers(*VelkCache::frameAnimations.at("ANIMATIONS-hd/TELEPORT")), Range(1, 15));
+    EXPECT_EQ(FrameNumbers(*VelkCache::frameAnimations.at("ANIMATIONS-hd/SUMMONBACK")), Range(1, 10));
     // Skip rows match the upper-cased desktop folder too.
     EXPECT_EQ(FrameNumbers(*VelkCache::GetFrameAnimationSprites("ANIMATIONS-hd/HEAL", 0, 0, 0)),
               (std::vector<int>{1, 2, 3, 5}));
